The pixel checks in the TablePaint fixture only ever paint for a 1024 x 768 display. There the 800 x 600 reference frame is stretched by the same factor across and down, so a painter that scaled a width as a height would still pass. Please let the fixture paint for other display sizes too. Check the flat auction table and the perspective trick on 1920 x 1080 and 1280 x 1024, where the two factors differ. A failure should say which display it concerns, and the present checks must keep their display and their expectations.

The Paint helper of the fixture builds its TableGeometry from ScreenScale(1024, 768), a client width of 1024 and a client height of 740. These are literals, and the only arguments are view3D and the view state. A test can therefore choose the flat or the perspective view and what the table shows, but not the display. Whatever is sampled afterwards through Pixel or VisiblePoint comes from a picture made for that one size.

That size happens to be the least revealing one. ScreenScale multiplies x by the display width over 800 and y by the display height over 600. For 1024 x 768 both quotients are 1.28. ScaleX and ScaleY then return the same number for the same input, so the pixel checks cannot tell a painter that uses the right one from a painter that mixes them up.

A reference length of 71, the default width of an upright card, shows this. On 1024 x 768 ScaleX(71) and ScaleY(71) are both 90.88 before rounding, so both give 91. On 1920 x 1080 the factors are 2.4 and 1.8, and the results are 170 and 128. On 1280 x 1024 the factors are 1.6 and about 1.71, and the results are 114 and 121. Only the last two displays expose a swapped axis.

Positions drift further than sizes. A reference coordinate of 400 becomes 512 on either axis of the present display. On 1920 x 1080 it becomes 960 across but 720 down, so a card drawn with the wrong factor lies 240 pixels away from the place where the test samples. The sampled pixel would then most likely show another card, the table or the cloth, and the comparison would fail.

I want two uneven displays rather than one because they lean in opposite directions. The first stretches more across, the second more down. An error that keeps a sampled point inside the right card when the picture is too wide may push it out when the picture is too tall. 1920 x 1080 and 1280 x 1024 are also ordinary screen sizes, so the checks cover something that players really use.

The smallest way to offer the choice is a third parameter of Paint with 1024 x 768 as its default. The existing calls pass two arguments and keep compiling, and they get the same geometry as today: the width is the display width, and the height is the display height less 28, which gives 740 for 768. I take the 28 pixels to be the menu bar of a maximised window, so the same subtraction suits the other displays.

A parameterised fixture would be the obvious alternative, since it would run every test on every display. I decide against it because some checks use fixed pixels. The frame check, for instance, samples the corner of the last dummy card and the point one pixel further in, and whether a fixed offset of that kind suits another size would have to be examined case by case. Two focused tests state exactly what is expected on the uneven displays and leave the present expectations alone.

The perspective test sets up a trick by hand: North is the dummy, West and North have played, East is to move, and the bottom and top hands are open. The new perspective test needs the same situation, so I move this setup into a fixture helper, StartTrick, which returns the view state. The old test still needs its view as a modifiable variable, because it later changes the phase and paints again, and returning by value serves that. Its comment about the entry opened above has to name the helper instead.

The same test has a local lambda for a point eight pixels below the upper edge of a trick card's place, at its middle. That point is chosen with care, because the bottom hand stands in front of the near trick card. Copying the lambda would leave two versions of that choice, so it becomes a fixture method, TrickPoint, beside FaceOf. The four trick checks of the old test keep their expected colours and only call the method instead of the lambda.

The fixed offsets need a thought on larger displays. VisiblePoint goes 5 or 6 pixels in from an edge, and TrickPoint goes 8 pixels down. Both new displays scale each axis by more than 1.28, so the uncovered strip of a card becomes wider in pixels while the offsets stay the same. The points should therefore lie more safely on the strip than they do now. This assumes that the layout in reference units stays nearly the same, which is likely because the client height comes to about 578 units on the present display and about 584 on both new ones.

The colours should also survive the larger pictures. The synthetic cards are plain, so smooth enlargement of one colour yields that colour again, and the exact comparison remains fair. On both displays an upright card is drawn larger than its 71 x 96 picture, at 1.6 times its size or more before any perspective shrinking. I see no reason to introduce a tolerance, which would only blur the difference between neighbouring faces.

For the flat view the test should pin down the buffer size, every card of the open bottom hand, cards 1, 7 and 13 of each closed hand, and the table colour in the middle. The buffer must be 1921 x 1053 on the first display and 1281 x 997 on the second, which is the client area plus one pixel each way. I make the size an ASSERT_EQ, because sampling a picture of the wrong size would only produce a long list of misleading colour failures.

For the perspective view I check every card of the open dummy, one closed card on the left, the two cards played to the trick and the two empty places. West's card uses picture variant 2 and North's variant 1, as on the present display. The empty places must show the table colour, so a card drawn at a wrongly scaled place can be caught from both sides, by its absence where it belongs and by its presence where nothing should be.

These checks have one limit. Pixel converts through the same ScreenScale that the painter receives, so they compare the painter with the geometry and would not notice a fault inside ScreenScale itself. That arithmetic calls for tests of its own. Since both new tests loop over the displays, a failed comparison would not say which pass it came from, so each pass carries a SCOPED_TRACE with the size as text, for example 1280 x 1024.

@@ -28,6 +28,15 @@
 const TableColours kColours{QColor(0, 192, 0), QColor(250, 10, 10), QColor(10, 250, 10)};
 const QColor kNavy(0, 0, 128);
 const QColor kPlaceholder(236, 236, 236);
+
+// The usual display stretches the 800 x 600 reference frame by 1.28 both ways. The uneven ones have
+// different factors across and down: 2.4 and 1.8 on the first, 1.6 and about 1.71 on the second.
+const QSize kUsualDisplay(1024, 768);
+const QSize kUnevenDisplays[] = {QSize(1920, 1080), QSize(1280, 1024)};
+
+std::string NameOf(QSize display) {
+    return std::to_string(display.width()) + " x " + std::to_string(display.height());
+}
 
 // Seat s holds every card whose number suit * 13 + rank leaves s modulo 4: all four suits each.
 void DealInTurn(GameState& game) {
@@ -56,10 +65,12 @@
 
     std::vector<std::string> Load() { return images_.LoadCardImages(folder_); }
 
-    QImage Paint(bool view3D, const TableViewState& view) {
+    // A maximised window: the display less the menu bar of 28 pixels.
+    QImage Paint(bool view3D, const TableViewState& view, QSize display = kUsualDisplay) {
         // Kept in the fixture so that Pixel and VisiblePoint measure with the geometry of the
         // latest picture.
-        geometry_ = std::make_unique<TableGeometry>(ScreenScale(1024, 768), 1024, 740, view3D);
+        geometry_ = std::make_unique<TableGeometry>(ScreenScale(display.width(), display.height()),
+                                                    display.width(), display.height() - 28, view3D);
         TablePainter painter(images_, *geometry_, kColours, "Kliknij !");
         QImage buffer;
         painter.PrepareBackBuffer(buffer, game_, view, cloth_);
@@ -96,6 +107,27 @@
         return FaceColour(*FaceSlot(faceSet, card.Rank + 2, PictureSuit(card.Suit)), variant);
     }
 
+    // In the middle of a trick card's place, near its upper edge: the bottom hand stands in front of
+    // the near trick card.
+    QPoint TrickPoint(int position) const {
+        const RefRect r = geometry_->TrickCardRect(position);
+        return Pixel((r.X1 + r.X2) / 2, r.Y1) + QPoint(0, 8);
+    }
+
+    // North is the dummy, West and North have played and East is to move. The places of South and
+    // East stay empty and must show bare table. The bottom and top hands are open.
+    TableViewState StartTrick() {
+        game_.PlayActive = true;
+        game_.Dummy = kNorth;
+        game_.ToMove = kEast;
+        game_.CurrentTrick.Cards[kWest] = {kHearts, kKing, 1};
+        game_.CurrentTrick.Cards[kNorth] = {kClubs, 4, 1};
+        TableViewState view;
+        view.Phase = GamePhase::Play;
+        view.FaceUp = {true, false, true, false};
+        return view;
+    }
+
     fs::path folder_;
     GameState game_;
     CardImages images_;
@@ -137,19 +169,10 @@
 
 TEST_F(TablePaint, TheDummyFaceUpAndFramedAndTheTrickInThePerspectiveView) {
     ASSERT_TRUE(Load().empty());
-    game_.PlayActive = true;
-    game_.Dummy = kNorth;
-    game_.ToMove = kEast;
-    // West and North have played and East is to move. The places of South and East stay empty and
-    // must show bare table further down.
-    game_.CurrentTrick.Cards[kWest] = {kHearts, kKing, 1};
-    game_.CurrentTrick.Cards[kNorth] = {kClubs, 4, 1};
-    TableViewState view;
-    view.Phase = GamePhase::Play;
-    view.FaceUp = {true, false, true, false};
+    TableViewState view = StartTrick();
     const QImage image = Paint(true, view);
     // Checked after painting, which assigns the positions. Position 3 is index 2 of FaceUp, the
-    // entry opened above.
+    // entry that StartTrick opens for the top hand.
     ASSERT_EQ(game_.Seats[kNorth].ScreenPos, 3);
 
     const CardList& north = game_.Seats[kNorth].Hand;
@@ -164,17 +187,12 @@
     EXPECT_EQ(At(image, Pixel(last.X1, last.Y1)), kColours.FrameOuter);
     EXPECT_EQ(At(image, Pixel(last.X1, last.Y1) + QPoint(1, 1)), kColours.FrameInner);
 
-    // near its upper edge: the bottom hand stands in front of the near trick card
-    auto middle = [&](int position) {
-        const RefRect r = geometry_->TrickCardRect(position);
-        return Pixel((r.X1 + r.X2) / 2, r.Y1) + QPoint(0, 8);
-    };
     // A trick card takes the variant of its side: West's lies, variant 2, while North's is
     // upright, variant 1.
-    EXPECT_EQ(At(image, middle(kLeftPosition)), FaceOf({kHearts, kKing}, 2));
-    EXPECT_EQ(At(image, middle(kTopPosition)), FaceOf({kClubs, 4}, 1));
-    EXPECT_EQ(At(image, middle(kBottomPosition)), kColours.Table);  // no card there yet
-    EXPECT_EQ(At(image, middle(kRightPosition)), kColours.Table);
+    EXPECT_EQ(At(image, TrickPoint(kLeftPosition)), FaceOf({kHearts, kKing}, 2));
+    EXPECT_EQ(At(image, TrickPoint(kTopPosition)), FaceOf({kClubs, 4}, 1));
+    EXPECT_EQ(At(image, TrickPoint(kBottomPosition)), kColours.Table);  // no card there yet
+    EXPECT_EQ(At(image, TrickPoint(kRightPosition)), kColours.Table);
     // the table's front edge, left of the bottom hand, in the table's own colour
     EXPECT_EQ(At(image, Pixel(160, 487)), kColours.Table);
 
@@ -182,6 +200,45 @@
     view.Phase = GamePhase::PlayBeforeLead;
     const QImage before = Paint(true, view);
     EXPECT_EQ(At(before, Pixel(last.X1, last.Y1)), kNavy);
+}
+
+TEST_F(TablePaint, TheFlatViewFollowsBothScalesOfAnUnevenDisplay) {
+    ASSERT_TRUE(Load().empty());
+    for (QSize display : kUnevenDisplays) {
+        SCOPED_TRACE(NameOf(display));
+        const QImage image = Paint(false, Auction(), display);
+        // The height less the 28 pixels of the menu bar, and one pixel more each way.
+        ASSERT_EQ(image.size(), QSize(display.width() + 1, display.height() - 27));
+        const CardList& south = game_.Seats[kSouth].Hand;
+        for (int n = 1; n <= south.Count; ++n)
+            EXPECT_EQ(At(image, VisiblePoint(kBottomPosition, n, true)), FaceOf(south.Cards[n - 1], 1))
+                << "card " << n;
+        for (int n : {1, 7, 13}) {
+            EXPECT_EQ(At(image, VisiblePoint(kLeftPosition, n, false)), BackColour(1, 2)) << "left " << n;
+            EXPECT_EQ(At(image, VisiblePoint(kTopPosition, n, false)), BackColour(1, 1)) << "top " << n;
+            EXPECT_EQ(At(image, VisiblePoint(kRightPosition, n, false)), BackColour(1, 3)) << "right " << n;
+        }
+        const RefRect table = geometry_->FlatTableRect();
+        EXPECT_EQ(At(image, {(table.X1 + table.X2) / 2, (table.Y1 + table.Y2) / 2}), kColours.Table);
+    }
+}
+
+TEST_F(TablePaint, ThePerspectiveViewFollowsBothScalesOfAnUnevenDisplay) {
+    ASSERT_TRUE(Load().empty());
+    const TableViewState view = StartTrick();
+    for (QSize display : kUnevenDisplays) {
+        SCOPED_TRACE(NameOf(display));
+        const QImage image = Paint(true, view, display);
+        const CardList& north = game_.Seats[kNorth].Hand;
+        for (int n = 1; n <= north.Count; ++n)
+            EXPECT_EQ(At(image, VisiblePoint(kTopPosition, n, true)), FaceOf(north.Cards[n - 1], 1))
+                << "card " << n;
+        EXPECT_EQ(At(image, VisiblePoint(kLeftPosition, 4, false)), BackColour(1, 1));
+        EXPECT_EQ(At(image, TrickPoint(kLeftPosition)), FaceOf({kHearts, kKing}, 2));
+        EXPECT_EQ(At(image, TrickPoint(kTopPosition)), FaceOf({kClubs, 4}, 1));
+        EXPECT_EQ(At(image, TrickPoint(kBottomPosition)), kColours.Table);
+        EXPECT_EQ(At(image, TrickPoint(kRightPosition)), kColours.Table);
+    }
 }
 
 TEST_F(TablePaint, ARevealedSeatIsShownFaceUpWhereverItSits) {
